The help formatter spells out its text layout separately in each method that needs it. The description and footer methods repeat the same wrap-and-end-the-line expression, and the subcommand and option descriptions each work out the width of the right-hand column. The expanded help of a command passes a width two short of the full one in two calls, and only a comment ties that number to the two-blank indent. Changing one spot and missing its twin would give lines that are too long or uneven. Each of these layouts should be defined once, with the help output staying exactly as it is.

The formatter lays text out in three ways. Descriptions and footers run over the full kWidth and end with an LF. Descriptions of subcommands and options fill the column to the right of the names, which is kWidth - kColumn wide. In make_expanded, the description and the footer are wrapped at kWidth - 2 and then moved right by two blanks. Each of these three layouts is written out at two call sites, so the pairs agree only because somebody has kept them equal by hand.

The indented layout is the weakest of the three. The lambda in make_expanded puts the blanks in, once as "  " before the first line and once inside "\n  " for the later lines, while its callers subtract the 2 themselves. The number and the blanks therefore depend on each other without sharing a value, and a comment has to explain the link. If someone widens the indent to four blanks and forgets one of the kWidth - 2 arguments, a full line of that text takes 82 columns instead of 80, and nothing in the code objects.

I put each layout into a small function in an unnamed namespace, just ahead of make_description: FullWidth, RightColumn and Indented. Each takes the raw text and does its own wrapping, so the call sites no longer mention a width for Wrapped at all. Indented holds the blanks in one local string and takes both the width and the replacement for LF from it. A change of indent then becomes a change of one literal.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the state of a HelpFormatter. They need only kWidth and kColumn, which are public static constants, so file-local functions are enough and the class interface stays as it is. I also consider one function with the indent as a parameter, which would serve both the full-width and the indented texts, but the two treat an empty text differently, and that rules it out.

For an empty description, make_description returns an empty string without an LF, and make_footer does the same for an empty footer. The lambda in make_expanded has no such check. With an empty description it gives two blanks and an LF, and the caller then adds another LF. A shared function would either drop that line from the expanded help or need a flag to keep it. I keep the difference and state it in the comments on FullWidth and Indented, so that it is not mistaken for an oversight. The footer in make_expanded keeps its own emptiness check, because the LF put before it must also disappear when there is no footer.

Take the description "Runs a batch". Today make_description gives "Runs a batch\n", and make_expanded puts "  Runs a batch\n" below the heading. FullWidth and Indented return exactly those strings. A footer "first\nsecond" becomes "  first\n  second\n" in the expanded help both now and afterwards, since Wrapped keeps the LF and the replacement then indents the second line. The width passed for the indented texts is still 80 - 2 = 78, and the one for the right-hand column is still 80 - 34 = 46.

The note about the 46 columns sits above make_subcommand today, although make_option_desc uses the same width without a word about it. It belongs with RightColumn, where it covers both callers. The remark in make_expanded that ties the width to the two blanks can go, because Indented now shows that connection in its code. Wrapped itself keeps its signature and behaviour, which matters because existing tests call it directly with widths such as 9, 80 and 5.

Since no output should move, a test for this has to compare whole strings. The useful cases are an empty and a non-empty description through make_description, and a command through make_expanded with a description longer than 78 characters and a footer of two lines. A command without a description is worth pinning as well, because its line of two blanks is the detail most easily lost in a later clean-up.

@@ -44,9 +44,31 @@
   return out;
 }
 
+namespace {
+
+// text over the whole width, ended by an LF. An empty text gives nothing, not even the LF.
+std::string FullWidth(const std::string& text) {
+  return text.empty() ? std::string() : Wrapped(text, HelpFormatter::kWidth) + "\n";
+}
+
+// text for the column beside the names. It gets 80 - 34 = 46 columns, since its further lines are
+// set in by kColumn too.
+std::string RightColumn(const std::string& text) {
+  return Wrapped(text, HelpFormatter::kWidth - HelpFormatter::kColumn);
+}
+
+// text with each line moved right by the indent, ended by an LF. An empty text still gives a line,
+// which holds the indent alone.
+std::string Indented(const std::string& text) {
+  const std::string indent = "  ";
+  const std::string wrapped = Wrapped(text, HelpFormatter::kWidth - indent.size());
+  return indent + CLI::detail::find_and_replace(wrapped, "\n", "\n" + indent) + "\n";
+}
+
+}  // namespace
+
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-  const std::string description = app->get_description();
-  return description.empty() ? std::string() : Wrapped(description, kWidth) + "\n";
+  return FullWidth(app->get_description());
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
@@ -54,16 +76,12 @@
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-  const std::string footer = app->get_footer();
-  return footer.empty() ? std::string() : Wrapped(footer, kWidth) + "\n";
+  return FullWidth(app->get_footer());
 }
 
-// The description gets 80 - 34 = 46 columns, since format_help sets its further lines in by
-// kColumn too.
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
   std::ostringstream out;
-  CLI::detail::format_help(out, sub->get_display_name(true), Wrapped(sub->get_description(), kWidth - kColumn),
-                           kColumn);
+  CLI::detail::format_help(out, sub->get_display_name(true), RightColumn(sub->get_description()), kColumn);
   return out.str();
 }
 
@@ -80,7 +98,7 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* opt) const {
-  return Wrapped(opt->get_description(), kWidth - kColumn);
+  return RightColumn(opt->get_description());
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
@@ -109,18 +127,13 @@
   // The line ends go so that the colon added below closes the heading's own line.
   usage.erase(usage.find_last_not_of('\n') + 1);
 
-  // Each line moves right by two blanks, which is why the texts given to it are wrapped at kWidth
-  // - 2.
-  const auto indented = [](const std::string& text) {
-    return "  " + CLI::detail::find_and_replace(text, "\n", "\n  ") + "\n";
-  };
-  std::string out = usage + ":\n" + indented(Wrapped(sub->get_description(), kWidth - 2)) + "\n";
+  std::string out = usage + ":\n" + Indented(sub->get_description()) + "\n";
   for (const CLI::Option* opt : sub->get_options()) {
     // --version, on every command, is said once, on kavron itself.
     if (opt == sub->get_help_ptr() || opt == sub->get_help_all_ptr() || opt->get_name() == "--version") continue;
     out += make_option(opt, !opt->nonpositional());
   }
-  if (!sub->get_footer().empty()) out += "\n" + indented(Wrapped(sub->get_footer(), kWidth - 2));
+  if (!sub->get_footer().empty()) out += "\n" + Indented(sub->get_footer());
   return out;
 }
 
